The exhaustive check of `MovedElements` only exercises the form that takes the new positions, where a record's old position is its place in the list. The form that also takes the old positions has no test here. It matters once an entry has been deleted, because the records behind it no longer stand at their list index. If that form judged "standing where it stood" by the index, a diff would report the wrong record as moved and no test would notice. Please cover it, with readable worked cases and over every order of up to seven records, while keeping the existing coverage.

The every-order test calls `MovedElements(order)` and judges the result by a slow search of its own. Both the search and the final count decide that a record stands where it stood by comparing `order[i] == i`. That is right for the one-list form, whose header says the old position of each record is its place in the list. It says nothing about the form with an explicit list of old positions, which is declared next to it.

That second form matters for real diffs. `TableDifference` keeps pairs of entry positions from both images, and records that were removed leave holes in the old positions. The comparison probably passes those positions on, so it is probably the two-list form that decides what a user sees as moved. A mistake there would show only where two runs are equally long, because old positions serve only to break that tie.

A small example shows the difference. Take two records with new positions {1, 0}. By list index neither record stands, the present search gives (1,0) for both, and the documented last tie-break keeps the second record, so the flags are {true, false}. Now suppose the entry in front of them was deleted, so their old positions are {1, 2}. The first record goes from 1 to 1 and stands, while the second goes from 2 to 0. The flags must be {false, true}. An implementation that still compared with the index would return the opposite, and the present test never asks.

I want two layers. The first is a short table of cases with old positions, new positions and expected flags, in the loop-over-a-local-struct style that the `TerminalSafe` test in this file uses. It holds the empty list, a deletion that moves nothing, the swapped pair above, and three reversed records of which the middle one stands. It also has old {3, 4, 5} with new {3, 0, 1}: the first record stands, but the other two form a longer run, so the flags are {true, false, false}. That pins that length comes before standing. I leave out inputs where the remaining ties would decide, since those depend on a finer rule than the one I am after.

The second layer is the exhaustive search. I could write a second brute-force test beside the first, but it would repeat the whole search with one comparison changed. I prefer to make the existing test parameterised by the old position of a deleted entry. Records before that position keep their index as old position and the others get index plus one. The loops keep their shape, and the comparisons in the search and in the count use `old[i]` in place of `i`.

For order {1, 0} with the entry at 0 deleted, `old` is {1, 2}, and `best` becomes (1,1) and (1,0). The maximum is (1,1), so the test demands that one record is kept and that it stands. A result that kept the second record would give `keptStanding` 0 and fail. Today the same order yields a maximum of (1,0), and keeping the second record is accepted.

The one-list form must not lose its coverage. Whenever the deleted position is at least `n`, every old position equals its index, so both forms must return the same flags, and I assert that directly. With the parameter running from 0 to 7 and `n` going up to 7, the value 7 satisfies this for every size. Each order is therefore still checked through the one-list form, since its flags equal flags that pass the search's checks.

The cost stays small: there are 5913 orders over the seven sizes, so eight parameter values make 47304 rounds of a quadratic search on at most seven records. Some parameter values repeat the same old positions for small `n`, which I accept for the simpler loop. Two comments need care: the one saying each permutation is checked exactly once, which now holds per deleted position, and the worked example for {2, 1, 0}, which has to say which deleted position it assumes.

@@ -54,34 +54,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Diff, MovedElementsTest, ::testing::ValuesIn(kMovedCases));
 
+// With the old positions given, as when entries were deleted: a record stands where its new
+// position equals its old one, whatever its place in the list.
+TEST(MovedElementsFromTest, ARecordStandsByItsOldPositionNotByItsPlaceInTheList)
+{
+    const struct {
+        const char* description;
+        std::vector<std::uint32_t> oldPositions;  // rising: the records come in their old order
+        std::vector<std::uint32_t> newPositions;
+        std::vector<bool> moved;
+    } cases[] = {
+        {"nothing", {}, {}, {}},
+        {"the first entry deleted: the others keep their order", {1, 2, 3}, {0, 1, 2}, {false, false, false}},
+        {"two swapped: the first stands where it stood", {1, 2}, {1, 0}, {false, true}},
+        {"reversed three: the middle one stands where it stood", {1, 2, 4}, {4, 2, 0}, {true, false, true}},
+        {"a longer run counts before a record that stands", {3, 4, 5}, {3, 0, 1}, {true, false, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovedElements(c.newPositions, c.oldPositions), c.moved) << c.description;
+}
+
 // Every order of up to seven records: the records kept keep their order, are
 // as many as the longest run allows, and of the runs as long they keep the
-// most records standing where they stood (found here the slow way).
-TEST(MovedElementsEveryOrder, KeepsALongestRunWithTheMostRecordsStanding)
+// most records standing where they stood (found here the slow way). The
+// parameter is the old position of a deleted entry: the records behind it
+// stood one position after their place in the list; at 7 there are none.
+class MovedElementsEveryOrder : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MovedElementsEveryOrder, KeepsALongestRunWithTheMostRecordsStanding)
 {
-    // next_permutation starts from the sorted order and returns false after the last order, so
-    // every permutation of 1 to 7 records is checked exactly once, up to 5040 for n = 7.
+    const std::uint32_t deleted = GetParam();
+    // next_permutation starts from the sorted order and returns false after the last order, so for
+    // each deleted position every permutation of 1 to 7 records is checked exactly once, up to
+    // 5040 for n = 7.
     for (std::uint32_t n = 1; n <= 7; ++n) {
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t i = 0; i < n; ++i)
+        std::vector<std::uint32_t> order(n), old(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
             order[i] = i;
+            old[i] = i < deleted ? i : i + 1;
+        }
         do {
             // best[i]: the longest run ending at i, then its most standing.
             std::vector<std::pair<std::uint32_t, std::uint32_t>> best(n);
             // An O(n²) longest-rising-run search. The pairs compare lexicographically, so std::max
             // prefers the longer run and, among equal lengths, more records standing. For {2, 1,
-            // 0}, best becomes (1,0), (1,1), (1,0).
+            // 0} and the deleted position 7, best becomes (1,0), (1,1), (1,0).
             for (std::uint32_t i = 0; i < n; ++i) {
-                best[i] = {1, order[i] == i ? 1u : 0u};
+                best[i] = {1, order[i] == old[i] ? 1u : 0u};
                 for (std::uint32_t j = 0; j < i; ++j)
                     if (order[j] < order[i])
-                        best[i] = std::max(best[i], std::pair{best[j].first + 1, best[j].second + (order[i] == i)});
+                        best[i] = std::max(best[i],
+                                           std::pair{best[j].first + 1, best[j].second + (order[i] == old[i])});
             }
             // The maximum over every end index gives the overall longest run and, among those, the
             // most standing. In the example this is (1,1).
             const auto [length, standing] = *std::max_element(best.begin(), best.end());
 
-            const std::vector<bool> moved = MovedElements(order);
+            const std::vector<bool> moved = MovedElements(order, old);
+            // Nothing deleted before any record: each old position is the place in the list.
+            if (deleted >= n)
+                ASSERT_EQ(MovedElements(order), moved);
             // `last` is read only after a first record has been kept, because of the kept == 0
             // guard. Kept records must show strictly rising new positions.
             std::uint32_t kept = 0, keptStanding = 0, last = 0;
@@ -91,13 +123,15 @@
                 ASSERT_TRUE(kept == 0 || order[i] > last) << "records kept out of order";
                 last = order[i];
                 ++kept;
-                keptStanding += order[i] == i;
+                keptStanding += order[i] == old[i];
             }
             ASSERT_EQ(kept, length);
             ASSERT_EQ(keptStanding, standing);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Diff, MovedElementsEveryOrder, ::testing::Range(0u, 8u));
 
 TEST(TerminalSafeTest, EscapesWhatATerminalWouldTakeAsACommandAndNothingElse)
 {
